Painting a custom control into another canvas through PaintTo takes no notice of how that canvas is clipped. The control always treats its whole client area as the area to paint, so a caller that needs one part of a control still pays for all of it, and nothing passes the clip on to the control's own canvas. PaintTo should paint just the part that the target canvas's clipping lets through, report that part as the update area, and paint nothing when no part is visible. Afterwards both canvases should be clipped as before. An unclipped target still gets the whole client area.

PaintTo sends WM_ERASEBKGND and WM_PAINT with the address of the target canvas in WParam. DefaultHandler casts that address back, binds canvas_ to the target's device, sets updateRect_ to the whole client area and raises painting_. A guard later puts the device, the rectangle and the flag back. The target canvas is used only for its Device.

That is the cause of the gap. A TCanvas also carries a clip, which it exposes through Clipped and ClipRegion, and the painting code reads neither. canvas_ is a separate canvas with its own clip bookkeeping, so sharing a device does not share the clip. Whether the device itself still clips depends on what it was told last, and a Paint that sets and clears a clip on canvas_ probably overrides the target's.

The update area has the same problem. UpdateRect is how a control learns what it has to draw, and here it always gets the full client rectangle. A grid that limits its work to that area probably draws every cell in view even when the caller has clipped the target to one column.

There is a gap in the opposite direction too. If canvas_ already carries a clip when PaintTo is called, for example because the control is in the middle of painting its own window, nothing in the branch for another canvas drops it. The copy could then be limited by a clip that has nothing to do with the target, although updateRect_ claims the whole client area. Taking the clip from the target settles both cases: canvas_ follows the target's clip, including the absence of one.

I put the work in DefaultHandler rather than in PaintTo. Either message can also be sent directly with a canvas in WParam, and DefaultHandler is where the device is borrowed. Handling the clip there keeps the device and the clip together for both messages, and PaintTo itself only needs a more accurate comment.

TCanvas offers SaveScope, which would save and restore the clip, but it also restores the pen, brush, font, pen position, copy mode and text alignment. Today those keep whatever values painting leaves in them, and changing that is a separate decision. A small file-local class, TCanvasLoan, therefore holds only the previous device and copies of the two clips. It needs no new class member, and its destructor runs when painting throws, as the present guard does.

The order inside the loan matters. The constructor only takes copies, so if something fails before Begin, the destructor still has correct values to put back. Begin binds the target's device, gives canvas_ the target's clip, intersects that clip with the client area and returns the bounding rectangle. The destructor first drops the borrowed clip while the target's device is still bound, then rebinds the previous device and restores the previous clip. Last, it sets the target's own clip again, because the shared device was just told to stop clipping.

The copies also cover the odd case in which the target is the control's own canvas. Both copies then hold the same region, and restoring it twice is harmless. Keeping a reference to ClipRegion instead would be wrong, since the region it refers to changes as soon as the clip is intersected.

Take a client area of 200 by 100 and a target clipped to {10, 20, 60, 50}. Today updateRect_ becomes {0, 0, 200, 100}, and WM_ERASEBKGND calls FillRect with that whole rectangle. With the loan, updateRect_ is {10, 20, 60, 50}, the background fill covers just that rectangle, and Paint sees it through UpdateRect. A clip that reaches past the control, such as {150, 80, 400, 300}, gives {150, 80, 200, 100} because of the intersection with the client area.

If the same target is clipped to {300, 0, 350, 50}, no part of the control is visible. Today the fill and Paint run for the full client area anyway. With the change the intersection is empty and the handler leaves before touching the font, the brush or Paint. It still sets Result to 1 for WM_ERASEBKGND, because the sender should not conclude that the background needs filling by someone else. The guard and the loan still run on that exit.

A clip need not be a rectangle. updateRect_ can hold only the bounding rectangle, so for an L-shaped region the erase passes that bounding rectangle to FillRect, and the clip on canvas_ cuts it to the real shape. That is why setting updateRect_ alone would not be enough: the region has to reach canvas_ as well.

The unclipped target should behave as it does now, apart from no longer inheriting a clip from canvas_. A benchmark paints a grid into an image's canvas this way, probably without any clip. PutClip returns at once when the canvas neither clips now nor should clip, so a device that records its calls gets no extra clip call from the loan when both canvases are unclipped. Begin returns the client rectangle unchanged in that case, and the early exit does not apply, even to a control with an empty client area. A normal paint with WParam 0 creates no loan at all.

One thing still has to be checked in TCanvas: that a region which becomes empty through IntersectClipRect counts as clipping everything and yields an empty ClipRect. The interface describes ClipRect as the bounding rectangle of what drawing may reach, so it probably does. The early exit also means that no drawing call depends on how a device treats an empty region.

Tests can use a recording canvas as the target. They should pin down the FillRect rectangle for a clip inside the client area and for one that overlaps its edge, and the value of UpdateRect seen inside Paint. A clip beside the control should leave Paint uncalled while WM_ERASEBKGND still answers 1. After each call, including one whose Paint throws, the target's Clipped and ClipRect should match their earlier values, and so should those of the control's canvas when PaintTo is called from within its own paint. An unclipped target should still get the full client area.

@@ -2,7 +2,8 @@
  * A windowed control that paints itself through its own canvas and keeps its own scroll-bar state.
  * PaintWindow binds the canvas to the window system's device for one paint and sends
  * WM_ERASEBKGND, then WM_PAINT. DefaultHandler answers those by filling the background and calling
- * Paint; when WParam carries another canvas, it borrows that canvas's device for the while. Scroll
+ * Paint; when WParam carries another canvas, it borrows that canvas's device for the while, paints
+ * only what that canvas's clipping lets through and leaves both canvases clipped as before. Scroll
  * ranges, pages and positions live in bars_. Any change to them is reported through Changed, and a
  * bar appearing or disappearing also realigns and resizes, since the client area changes. A
  * left-button release inside the client area, after a press on this control, fires Click.
@@ -10,6 +11,7 @@
 #include "platform/ui/CustomControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/rtl/Scope.h"
 #include "platform/ui/Screen.h"
@@ -30,6 +32,78 @@
 TCustomControl::~TCustomControl() = default;
 
 // ---- Painting ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a canvas clips, and to what. The region is a copy, because the canvas clips to something
+// else while this waits to be put back.
+struct TSavedClip {
+    bool Clipped = false;
+    TRegion Region;
+};
+
+TSavedClip TakeClip(const TCanvas& canvas) { return {canvas.Clipped(), canvas.ClipRegion()}; }
+
+// Makes `canvas` clip as `clip` says. When neither of them clips there is nothing to do, and the
+// device is not called.
+void PutClip(TCanvas& canvas, const TSavedClip& clip)
+{
+    if (!clip.Clipped && !canvas.Clipped()) return;
+    canvas.SetClipRegion(clip.Clipped ? &clip.Region : nullptr);
+}
+
+// Lets one canvas draw on the device of another, inside the other's clipping. The constructor only
+// notes the present state; Begin binds the device, and the destructor gives everything back, also
+// when painting throws.
+class TCanvasLoan {
+public:
+    TCanvasLoan(TCanvas& own, TCanvas& target)
+        : own_(own), target_(target), device_(own.Device()), ownClip_(TakeClip(own)), targetClip_(TakeClip(target))
+    {
+    }
+    TCanvasLoan(const TCanvasLoan&) = delete;
+    TCanvasLoan& operator=(const TCanvasLoan&) = delete;
+
+    ~TCanvasLoan()
+    {
+        // The borrowed clip goes while the target's device is still bound, so that the device
+        // does not keep it.
+        if (own_.Clipped()) own_.SetClipRegion(nullptr);
+        own_.SetDevice(device_);
+        PutClip(own_, ownClip_);
+        // The device was just told not to clip, so the target states its own clip again.
+        PutClip(target_, targetClip_);
+    }
+
+    // Binds the target's device and answers the part of `client` to paint: all of it for an
+    // unclipped target, else the bounding rectangle of what the clip leaves of it.
+    TRect Begin(const TRect& client)
+    {
+        own_.SetDevice(target_.Device());
+        // This also drops a clip of our own that has nothing to do with the target.
+        PutClip(own_, targetClip_);
+        if (!targetClip_.Clipped) return client;
+        own_.IntersectClipRect(client);
+        return own_.ClipRect();
+    }
+
+    // After Begin: the target's clip leaves nothing of the client area.
+    bool HidesAll() const
+    {
+        if (!targetClip_.Clipped) return false;
+        const TRect area = own_.ClipRect();
+        return area.Width() <= 0 || area.Height() <= 0;
+    }
+
+private:
+    TCanvas& own_;
+    TCanvas& target_;
+    ICanvasDevice* device_;
+    TSavedClip ownClip_;
+    TSavedClip targetClip_;
+};
+
+}  // namespace
 
 void TCustomControl::PaintWindow(ICanvasDevice& device, const TRect& rect)
 {
@@ -53,7 +127,9 @@
 
 void TCustomControl::PaintTo(TCanvas& canvas)
 {
-    // The target canvas's address travels in WParam, and DefaultHandler casts it back.
+    // The target canvas's address travels in WParam, and DefaultHandler casts it back. The
+    // canvas's clipping counts for both messages: a caller that needs one part of the control
+    // clips the canvas to that part first.
     Perform(WM_ERASEBKGND, reinterpret_cast<std::intptr_t>(&canvas));
     Perform(WM_PAINT, reinterpret_cast<std::intptr_t>(&canvas));
 }
@@ -65,24 +141,31 @@
     switch (m.Msg) {
     case WM_PAINT:
     case WM_ERASEBKGND: {
-        // Painting into another canvas: this canvas draws on its device for the while, and
-        // lets go of it even when painting fails (the other canvas may not outlive it).
+        // Painting into another canvas: this canvas draws on its device and inside its clipping
+        // for the while, and lets go of both even when painting fails (the other canvas may not
+        // outlive it).
         auto* target = reinterpret_cast<TCanvas*>(m.WParam);
-        ICanvasDevice* saved = canvas_.Device();
+        std::optional<TCanvasLoan> loan;
+        if (target != nullptr) loan.emplace(canvas_, *target);
         const bool wasPainting = painting_;
         const TRect savedRect = updateRect_;
         rtl::TScopeExit restore([&] {
             // On a normal paint (WParam 0) nothing is restored, and the state set by PaintWindow
             // stays until its own guard runs.
             if (target == nullptr) return;
-            canvas_.SetDevice(saved);
+            // The device and the clips are given back by the loan itself.
             updateRect_ = savedRect;
             painting_ = wasPainting;
         });
         if (target != nullptr) {
-            canvas_.SetDevice(target->Device());
-            updateRect_ = {0, 0, ClientWidth(), ClientHeight()};
+            updateRect_ = loan->Begin({0, 0, ClientWidth(), ClientHeight()});
             painting_ = true;
+            if (loan->HidesAll()) {
+                // Nothing of the control is visible there. The background still counts as
+                // erased, so that the sender does not fill it instead.
+                if (m.Msg == WM_ERASEBKGND) m.Result = 1;
+                break;
+            }
         }
         // Each message resets the font and a solid brush in the control's color, so erasing and
         // Paint start from the same state.
@@ -90,6 +173,8 @@
         canvas_.Brush()->SetColor(Color());
         canvas_.Brush()->SetStyle(bsSolid);
         if (m.Msg == WM_ERASEBKGND) {
+            // For a clip that is no rectangle this is its bounding rectangle, and the clip on the
+            // canvas cuts the fill to shape.
             canvas_.FillRect(updateRect_);
             // A result of 1 tells the sender that the background is erased.
             m.Result = 1;
